A direct metadata push steers its tag, rename and sidecar steps through a position value that changes along the way, plus a separate dirty flag. This makes it hard to tell what a given kind of push does to a given file. A rename or sidecar-only push of a zipped song can also fail because the zip's parent folder cannot be resolved, although only a whole push uses that folder. Make the choice of steps readable in one place, and let such a push finish normally once its own work is done. Other statuses, log texts and bad-song marks should stay as they are.

The direct push currently keeps its place in a local enum, `from`, with the values `kTags`, `kRename` and `kSidecar`. It starts at `kTags` and is overwritten when no file is found, when the file is a zip, and when writing the tags fails. Each later block then compares `from` with one of those values. To learn what a rename push of a video does, I have to follow every assignment and combine it with the tests on `type` and the two preferences.

The enum also hides two different kinds of fact. Some of it is known before any file is touched: the kind of push and the role of the file that was found. The rest is an outcome, namely that the tags could not be written. Because both end up in `from = kSidecar`, a reader cannot tell a planned skip from a failure. `forceDirty` repeats the pattern, since it becomes true only in the branch where `role` is still `SDB_SongFile_NONE`.

The low-level push has a related problem with a visible consequence. After the direct push has succeeded, it looks for the zip, resolves the zip's parent folder, and only then asks whether `type` is `kMetaPipe_PUSH`. A rename or sidecar-only push therefore resolves a folder that it never uses. If `FSrGetParentFolder` fails, that push calls `DeleteZipFile()` and returns the error, even though its own work is complete.

Take a `kMetaPipe_RENAME` push of a zipped song, where the zip is found and `FSrGetParentFolder` would give -43. Today the function returns -43 and never reaches `ReportElementDone(this)` for this push. With the kind tested next to the zip lookup, the same push reports its element done and returns 0. A whole push with the same folder error still deletes the zip file and returns -43, which is right, because making the zip again needs the folder.

I keep `GetFileRef(SDB_SongFile_ZIP, ...)` as the left operand of that condition, so the lookup still runs for every kind of push that gets this far. Testing the kind first would save a call, but the lookup may also refresh the stored reference, and I would have to check that before skipping it. Both ways out of the condition already ended in `ReportElementDone(this)` and `return 0`, so merging them adds no new path.

For the direct push I want the decision made once, as a value. A small struct, `PushStages`, holds three answers: whether to write tags, whether to give the files the song's name, and whether to settle the marks for bad names and tags. `StagesOf` fills it from the kind of push, the role of the file and the two preferences. It calls nothing on the song, so it can live in the file's unnamed namespace without any new member.

The three answers have to reproduce the present table exactly. With no file found, all three are false and only the sidecar is left. For an audio or video file, a whole push gets all three if the preferences agree, and a rename push gets the name and the marks. A zip under a whole push gets none of them, because the song is tagged and renamed once it is unzipped. A zip under any other kind skips the tags but still reaches the naming step.

The marks need their own flag because of the sidecar-only push. For an audio file and `kMetaPipe_META_FILE`, the present code enters the rename block with `renamed` true, skips the conforming, and then calls `UpdateRenamed(true, kBadSong_NotRenamed)` and `UpdateRenamed(true, kBadSong_CorruptedID3)`. One could argue that a push which renames nothing should not settle those marks. That would be a change of policy, though, so `i_marks` is true here while `i_conform` is false, and both calls still happen.

Failure of the tags becomes a separate local, `tagged`. Suppose a whole push finds an audio file and `CMeta::SetMetaData` returns -811, the status it gives when there is no adapter for the file. Today the push logs the error, calls `UpdateRenamed(false, kBadSong_NotRenamed)` and sets `from` to `kSidecar`, so the names are left alone. Afterwards it logs and marks in the same way, `tagged` becomes false, and the condition on the naming step fails. The -811 is still not returned, because `status` is not assigned there.

Conforming the names becomes a lambda, `conformNames`, that answers whether it worked. The present block nests three levels deep and sets `renamed` to false in two of them. With early returns, the unknown name and the failed `ReplicateNameRef` each read as one exit, while the log texts and the `SDB_SongFile_META` lookup before the rename stay as they are. I prefer a lambda to a free function because it keeps the member function's access to the song, and a new member would need a declaration elsewhere. `renamed` can then be initialised once and stay constant.

The list of audio, video and zip is also written out twice: once for finding the file, and once, as three `GetFileStatus` comparisons, for deciding whether a missing file was ever recorded. The two must agree, or a song could be missing without being treated as offline. A shared `kPushFiles` array feeds both loops in the same order. The status loop stops at the first recorded file, just as the `||` chain does.

The offline case deserves care because tests depend on it: low-level pushes of kinds 2 and 3 are expected to return -2063. That status presumably comes from `kFilesOffline`, and I leave its assignment and the `SetPushing(type, "SaveToDisk")` before it as they are. `forceDirty` can go, since `role` does not change after the search. Testing `role == SDB_SongFile_NONE` at the end gives the same answer, so a song without files is still kept by the library even when its sidecar was written.

One difference in order remains. The preference "Conform Song Names" is now read before the tags are written instead of after. It matters only if somebody changes that setting while a single push is writing tags, and then the push follows the value it started with. I find that acceptable, and arguably clearer, because the whole plan is fixed at one moment. The tests on the owner playlist and `CMeta::IsSupportedFile` stay beside the tag writing, since they concern the song and the file and not the kind of push.

Tests should pin the zip case first: a rename push whose zip has an unresolvable parent returns 0 and leaves no count behind, while a whole push under the same condition returns the folder's error. After that, I would cover a sidecar-only push of an audio file, which must still settle both marks, and a failed tag write, which must leave the file names untouched. The existing -2063 expectations already cover missing files, and the rename that the song's info code requests directly should return what it returns today.

@@ -47,6 +47,32 @@
 void ReportElementDone(CSong* song) {
     CSongDatabase* db = LibraryOf(song);
     if (db && db->i_pushMetaQueP) db->i_pushMetaQueP->proc_done(true);
+}
+
+// The files that hold the song itself, in the order a push looks for them.
+constexpr SDB_SongFileType kPushFiles[] = {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP};
+
+// What a direct push does to the song's files before it writes the sidecar.
+struct PushStages {
+    bool i_tags = false;    // write the media's tags
+    bool i_conform = false; // give the files the song's name
+    bool i_marks = false;   // settle the song's marks for bad names and tags
+};
+
+// The stages by the kind of the push, the file it found and the preferences.
+// Without a file only the sidecar is left.
+PushStages StagesOf(MetaPipeType type, SDB_SongFileType role) {
+    PushStages stages;
+    if (role == SDB_SongFile_NONE) return stages;
+    const bool whole = type == kMetaPipe_PUSH;
+    const bool zipped = role == SDB_SongFile_ZIP;
+    // A zipped song of a whole push is tagged and renamed once unzipped.
+    if (whole && zipped) return stages;
+    stages.i_tags = whole && PrefBool("update media meta tags", true);
+    stages.i_conform = (whole || type == kMetaPipe_RENAME) && PrefBool("Conform Song Names", true);
+    // A push that renames nothing has no bad name to report either.
+    stages.i_marks = true;
+    return stages;
 }
 
 // Every path of one push ends the count the push began.
@@ -199,7 +225,9 @@
         return err;
     }
     FSRef zip;
-    if (GetFileRef(SDB_SongFile_ZIP, &zip, false, true) != 0) {
+    // Only a whole push makes the zip again; the others are done here and
+    // have no use for its folder.
+    if (GetFileRef(SDB_SongFile_ZIP, &zip, false, true) != 0 || type != kMetaPipe_PUSH) {
         ReportElementDone(this);
         return 0;
     }
@@ -207,10 +235,6 @@
     if (const int err = FSrGetParentFolder(zip, &folder)) {
         DeleteZipFile();
         return err;
-    }
-    if (type != kMetaPipe_PUSH) {
-        ReportElementDone(this);
-        return 0;
     }
     // A stored unpacked file that cannot be read fails the push before the
     // song's zip is made again.
@@ -257,33 +281,31 @@
     if (IsBinCueFile()) return 0;
 
     int status = 0;
-    bool forceDirty = false;
-    enum { kTags, kRename, kSidecar } from = kTags;
     FSRef file;
     SDB_SongFileType role = SDB_SongFile_NONE;
-    for (SDB_SongFileType candidate : {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP})
+    for (SDB_SongFileType candidate : kPushFiles)
         if (GetFileRef(candidate, &file, false, true) == 0) {
             role = candidate;
             break;
         }
     if (role == SDB_SongFile_NONE) {
         // Recorded but not found: a volume offline or a folder moved away.
-        if (GetFileStatus(SDB_SongFile_AUDIO) != SDB_SongFileStatus_NONE ||
-            GetFileStatus(SDB_SongFile_VIDEO) != SDB_SongFileStatus_NONE ||
-            GetFileStatus(SDB_SongFile_ZIP) != SDB_SongFileStatus_NONE) {
+        bool recorded = false;
+        for (SDB_SongFileType candidate : kPushFiles)
+            if (GetFileStatus(candidate) != SDB_SongFileStatus_NONE) {
+                recorded = true;
+                break;
+            }
+        if (recorded) {
             SetPushing(type, "SaveToDisk");
             status = kFilesOffline;
         }
         Log("$$ no file type.  volume offline?  file missing?\n");
-        forceDirty = true;
-        from = kSidecar;
-    } else if (role == SDB_SongFile_ZIP) {
-        // A zipped song of a whole push is tagged and renamed once unzipped.
-        from = type == kMetaPipe_PUSH ? kSidecar : kRename;
-    }
-
-    if (from == kTags && type == kMetaPipe_PUSH && PrefBool("update media meta tags", true) &&
-        GetOwnerPlayListID() == 0 && CMeta::IsSupportedFile(file, false)) {
+    }
+
+    const PushStages stages = StagesOf(type, role);
+    bool tagged = true;
+    if (stages.i_tags && GetOwnerPlayListID() == 0 && CMeta::IsSupportedFile(file, false)) {
         FDB_Entry entry;
         GetInfo(&entry);
         const int err = CMeta::SetMetaData(this, &file, entry);
@@ -291,27 +313,29 @@
         LogErr("$$ pushing tags into file", err);
         if (err != 0) {
             UpdateRenamed(false, kBadSong_NotRenamed);
-            from = kSidecar;
-        }
-    }
-
-    if (from != kSidecar) {
-        bool renamed = true;
-        if ((type == kMetaPipe_PUSH || type == kMetaPipe_RENAME) && PrefBool("Conform Song Names", true)) {
-            bool unknown = false;
-            const SuperString name = GetName(kCS_Name_Conform | kCS_Name_FileSafe, &unknown);
-            if (unknown || name.empty()) {
-                Log("$$ contains unknowns\n");
-                renamed = false;
-            } else {
-                GetFileRef(SDB_SongFile_META, nullptr, false, true);
-                if (const int err = ReplicateNameRef(name)) {
-                    LogErr("### Error replcate name ref", err);
-                    Logf("could not rename song: %s\n", GetLogStr().utf8_cstr());
-                    renamed = false;
-                }
-            }
-        }
+            tagged = false;
+        }
+    }
+
+    // Gives the files the song's name; false when that could not be done.
+    auto conformNames = [this] {
+        bool unknown = false;
+        const SuperString name = GetName(kCS_Name_Conform | kCS_Name_FileSafe, &unknown);
+        if (unknown || name.empty()) {
+            Log("$$ contains unknowns\n");
+            return false;
+        }
+        GetFileRef(SDB_SongFile_META, nullptr, false, true);
+        if (const int err = ReplicateNameRef(name)) {
+            LogErr("### Error replcate name ref", err);
+            Logf("could not rename song: %s\n", GetLogStr().utf8_cstr());
+            return false;
+        }
+        return true;
+    };
+    // Tags that failed have set their mark already, and the names stay.
+    if (stages.i_marks && tagged) {
+        const bool renamed = !stages.i_conform || conformNames();
         UpdateRenamed(renamed, kBadSong_NotRenamed);
         if (renamed) UpdateRenamed(true, kBadSong_CorruptedID3);
     }
@@ -323,7 +347,7 @@
     bool hadData = false;
     const int written = WriteMetaToFile(nullptr, kBoolValue_Mixed, false, &hadData);
     if (status == 0) status = written;
-    if ((written != 0 && hadData) || forceDirty) {
+    if ((written != 0 && hadData) || role == SDB_SongFile_NONE) {
         // The library keeps what the song's own files could not.
         i_pushedB = true;
         SetMetaLocal(true);
